Several vector math and Bézier tests use inputs so simple that real faults would pass. The in-place matrix product is checked on matrices full of zeros, where overwriting an entry too early changes nothing. Cover translation, scaling, rotation and projection on a matrix without zeros, and in-place results for the first three and for products. Also cover rotation about axes other than z, a view from the side, and in-place normalising and cross products. For curves, cover control points given in place, positions outside 0 to 1, surplus points and uneven long curves. Keep the existing checks.

The declared contract of these math functions is broader than what the tests exercise. Each function writes through its first argument, and the result may be one of the inputs. The functions that take a matrix also promise to multiply it from the right. A test that starts from the identity, or from a matrix that is mostly zeros, can satisfy both promises by accident.

The clearest case is the product check that ends in `matrix_multiply(s, s, s)`. Its `s` is evidently a scaling by 2, since `s[0]` is expected to be 4 afterwards. Suppose the implementation wrote each entry straight into the result, without reading its inputs first. Entry 0 becomes 4, and every later use of that entry is multiplied by a zero, so `s` still equals `st`. The check passes for exactly the defect that it is meant to find.

With full matrices the same defect shows at once. I take `a` with the entries 1 to 16 and `b` with the entries 16 down to 1, both in column-major order. Entry 0 of `a * b` is 1·16 + 5·15 + 9·14 + 13·13, which is 386. Entry 4 is 1·12 + 5·11 + 9·10 + 13·9, which is 274. If the result overwrites `a` column by column, the factor 1 in that second sum has already become 386, and entry 4 comes out as 4894. The comparison with the reference then fails.

The case where both inputs are the result behaves the same way. Entry 1 of `a * a` is 2·1 + 6·2 + 10·3 + 14·4, which is 100. If entry 0 has already been replaced by its new value 90, the sum becomes 278. I therefore check a separate result, the left input, the right input and both inputs, all on these full matrices.

The expected product has to come from somewhere other than `matrix_multiply`, because a function compared only with itself can be consistently wrong. The file already has `transformPoint`, which multiplies a matrix by a column. A small `product` helper that applies it to the four columns of the right factor gives an independent reference. All values are small integers, so the sums are exact in `float` and `EXPECT_EQ` is appropriate. The two factors also do not commute, so a swapped order is caught too.

For `translate` and `scale` I prefer literal expected matrices, because they are easy to work out by hand. Translating the counting matrix by (1, 2, 3) leaves the first three columns alone and turns the last one into 51, 58, 65, 72. The first of these is 1·1 + 2·5 + 3·9 + 13. Scaling by (2, 3, 4, 5) multiplies whole columns, and the factor 5 makes sure that the fourth component is used as well. A version that multiplied from the left would change rows instead, and would fail. Each operation then runs again with its own input as the result.

Rotation needs more axes. A quarter turn about x sends y to z and z to -y, so on the counting matrix the second column becomes the old third and the third becomes the negated old second. A quarter turn about y sends z to x and x to -z. Together these two catch swapped axes and flipped signs. They do not exercise the terms that mix two axis components, because one of the two factors is always zero.

A third of a turn about (1, 1, 1) covers those mixed terms. It takes x to y, y to z and z to x, so the first three columns simply move round. The axis is not of unit length, so it depends on normalisation as well. The sine and cosine are rounded, so I compare with a tolerance of 1e-4. That is far above the rounding expected for entries up to 16, and far below the difference of several units that a wrong column would cause.

For the view, I place the eye at x = 4.7320505 and look at (1, 2, 3), so the distance is 3.7320505 and the eye is off the z axis. Seen from the +x side with y up, the -z direction points right. The point (1, 3, 2) must therefore land on the corner (1, 1), and (1, 1, 4) on (-1, -1). `matrix_look_at` is applied directly to a projection here, so a version that multiplies its matrix from the left instead of from the right fails. I keep the up direction perpendicular and of unit length, because how a tilted one is treated is a separate question.

`matrix_perspective` gets the matching check. Applied to the counting matrix, it must agree with that matrix times the projection built from the identity. I leave the aspect ratio at 1, as I do not want to fix a convention for it in a test about composition.

The vector functions have smaller gaps of the same sort. The normalising check writes into `r`, which is not its input, so I add one where (0, 3, 4) is normalised onto itself, giving length 5 and the components 0.6 and 0.8. The cross product check overwrites the first input. Overwriting the second input is a different hazard, so I add (1, 2, 3) × (4, 5, 6), which is (-3, 6, -3). If the first component were stored too early, the second would become 3·(-3) - 1·6, which is -15 instead of 6.

On the curve side, `bezier_point` is documented to give the same point as the allocated path, so the table loop can evaluate both against the same expectation. The documentation also says that values outside 0 to 1 extend the curve. For the line from (0, 0, 0, 2) to (4, 8, -2, 4), t = -1 gives (-4, -8, 2, 0) and t = 2 gives (8, 16, -4, 6). The bent curve through (0, 0), (1, 0), (1, 1) gives (0, 4) at t = 2. An implementation that clamps t would return an end point and fail on all three.

A path is also said to copy only the points that its degree needs. I allocate degree 1 from three points, expect two stored points, overwrite the source and then evaluate at 0.5. The expected result is (1, 2, 3, 4), halfway between the first two original points. A path that still referred to the caller's storage would give 7 in every component. The same test pins down that no control points at all give zero.

The long-curve check expects 2 and 5 with a small tolerance, and its control points are probably all alike. Any weighted average of equal points returns that point, so mixing the wrong neighbours would go unnoticed. Filling the 40 points with i and -i makes the position matter, because evenly spaced control points give a curve that moves evenly with t. At t = 0.25 the first two components must be 9.75 and -9.75. The tolerance there is 1e-3, since 39 rounds of interpolation accumulate some rounding. The existing constant case stays, because it still checks that a long curve evaluates at all.

@@ -14,6 +14,28 @@
     for (int row = 0; row < 4; ++row)
         for (int c = 0; c < 4; ++c) r[row] += m[4 * c + row] * v[c];
     return r;
+}
+
+// Entries counting on from the first one: with no zeros and no two alike, a
+// wrong row, column or order shows in the result.
+mat4 counting(float first, float step) {
+    mat4 m;
+    for (int i = 0; i < 16; ++i) m[i] = first + step * static_cast<float>(i);
+    return m;
+}
+
+// a * b worked out apart from matrix_multiply, one column at a time.
+mat4 product(const mat4& a, const mat4& b) {
+    mat4 r;
+    for (int c = 0; c < 4; ++c) {
+        vec4 column = transformPoint(a, {b[4 * c], b[4 * c + 1], b[4 * c + 2], b[4 * c + 3]});
+        for (int row = 0; row < 4; ++row) r[4 * c + row] = column[row];
+    }
+    return r;
+}
+
+void expectNear(const mat4& actual, const mat4& expected, float tolerance) {
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(actual[i], expected[i], tolerance) << "i=" << i;
 }
 
 mat4 identity() {
@@ -31,6 +53,25 @@
     EXPECT_EQ(m[14], 3);
     EXPECT_EQ(m[15], 1);
     EXPECT_EQ(m[3], 0);
+}
+
+// Guards against a translation or scaling applied on the wrong side of the
+// matrix or spoiled when the result is that matrix.
+TEST(VectorMath, TranslateAndScaleCombineTheColumnsOfTheMatrix) {
+    const mat4 start = counting(1, 1);
+    const mat4 moved = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 51, 58, 65, 72};
+    const mat4 scaled = {2, 4, 6, 8, 15, 18, 21, 24, 36, 40, 44, 48, 65, 70, 75, 80};
+    mat4 m;
+    translate(m, start, {1, 2, 3, 1});
+    EXPECT_EQ(m, moved);
+    scale(m, start, {2, 3, 4, 5});
+    EXPECT_EQ(m, scaled);
+    m = start;
+    translate(m, m, {1, 2, 3, 1});
+    EXPECT_EQ(m, moved);
+    m = start;
+    scale(m, m, {2, 3, 4, 5});
+    EXPECT_EQ(m, scaled);
 }
 
 // Guards against a product taken in the wrong order or spoiled when the
@@ -50,6 +91,23 @@
     matrix_multiply(s, s, s);  // result aliases both inputs
     EXPECT_TRUE(mat4_is_equal(s, st));
     EXPECT_FLOAT_EQ(s[0], 4);
+
+    // The zeros above hide an entry overwritten too early; here are none.
+    const mat4 a = counting(1, 1);
+    const mat4 b = counting(16, -1);
+    const mat4 ab = product(a, b);
+    mat4 r;
+    matrix_multiply(r, a, b);
+    EXPECT_EQ(r, ab);
+    r = a;
+    matrix_multiply(r, r, b);
+    EXPECT_EQ(r, ab);
+    r = b;
+    matrix_multiply(r, a, r);
+    EXPECT_EQ(r, ab);
+    r = a;
+    matrix_multiply(r, r, r);
+    EXPECT_EQ(r, product(a, a));
 }
 
 // Guards against a rotation turning the wrong way, and against rotate writing
@@ -71,6 +129,26 @@
         rotate(out, identity(), v);
         EXPECT_TRUE(mat4_is_equal(out, canary));
     }
+}
+
+// Guards against swapped axes or signs away from the z axis, and against a
+// rotation on the wrong side or spoiled when the result is its input.
+TEST(VectorMath, RotateTurnsTheColumnsAboutOtherAxes) {
+    const mat4 start = counting(1, 1);
+    const float quarter = static_cast<float>(M_PI / 2);
+    mat4 r;
+    rotate(r, start, {1, 0, 0, quarter});  // y to z, z to -y
+    expectNear(r, {1, 2, 3, 4, 9, 10, 11, 12, -5, -6, -7, -8, 13, 14, 15, 16}, 1e-4f);
+    rotate(r, start, {0, 1, 0, quarter});  // z to x, x to -z
+    expectNear(r, {-9, -10, -11, -12, 5, 6, 7, 8, 1, 2, 3, 4, 13, 14, 15, 16}, 1e-4f);
+    // A third of a turn about the diagonal: x to y, y to z, z to x.
+    const vec4 third = {1, 1, 1, static_cast<float>(2 * M_PI / 3)};
+    const mat4 turned = {5, 6, 7, 8, 9, 10, 11, 12, 1, 2, 3, 4, 13, 14, 15, 16};
+    rotate(r, start, third);
+    expectNear(r, turned, 1e-4f);
+    r = start;
+    rotate(r, r, third);
+    expectNear(r, turned, 1e-4f);
 }
 
 // Guards against a projection or view that does not put the plane z = 0
@@ -93,6 +171,25 @@
     EXPECT_GT(nearer[2] / nearer[3], farther[2] / farther[3]);
 }
 
+// Guards against a view that only works from the z axis, and against a
+// projection or view that drops the matrix it is given.
+TEST(VectorMath, PerspectiveAndLookAtMultiplyIntoTheGivenMatrix) {
+    mat4 projection = identity();
+    matrix_perspective(projection, 0.5235988f, 1, -1, 1);
+    mat4 m = counting(1, 1);
+    matrix_perspective(m, 0.5235988f, 1, -1, 1);
+    expectNear(m, product(counting(1, 1), projection), 1e-4f);
+
+    // Seen from the +x side, -z points right.
+    matrix_look_at(projection, {4.7320505f, 2, 3}, {1, 2, 3}, {0, 1, 0});
+    vec4 upperRight = transformPoint(projection, {1, 3, 2, 1});
+    EXPECT_NEAR(upperRight[0] / upperRight[3], 1, 1e-5);
+    EXPECT_NEAR(upperRight[1] / upperRight[3], 1, 1e-5);
+    vec4 lowerLeft = transformPoint(projection, {1, 1, 4, 1});
+    EXPECT_NEAR(lowerLeft[0] / lowerLeft[3], -1, 1e-5);
+    EXPECT_NEAR(lowerLeft[1] / lowerLeft[3], -1, 1e-5);
+}
+
 // Guards against tolerant comparisons: the uniform caches rely on exact ones.
 TEST(VectorMath, ComparisonsAreExact) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -118,6 +215,10 @@
     EXPECT_FLOAT_EQ(r[0], 0.6f);
     EXPECT_FLOAT_EQ(r[1], 0.8f);
     EXPECT_FLOAT_EQ(r[2], 0);
+    vec3 own{0, 3, 4};
+    EXPECT_FLOAT_EQ(vec3_normalize(own, own), 5);  // result is the input
+    EXPECT_FLOAT_EQ(own[1], 0.6f);
+    EXPECT_FLOAT_EQ(own[2], 0.8f);
     vec3 untouched{7, 7, 7};
     EXPECT_EQ(vec3_normalize(untouched, {0, 0, 0}), 0);
     EXPECT_EQ(untouched, (vec3{7, 7, 7}));
@@ -126,6 +227,9 @@
     vec3 y{0, 1, 0};
     vec3_cross(x, x, y);
     EXPECT_EQ(x, (vec3{0, 0, 1}));
+    vec3 second{4, 5, 6};
+    vec3_cross(second, {1, 2, 3}, second);  // result is the second input
+    EXPECT_EQ(second, (vec3{-3, 6, -3}));
     vec3 d;
     vec3_diff(d, {3, 2, 1}, {1, 1, 1});
     EXPECT_EQ(d, (vec3{2, 1, 0}));
@@ -145,6 +249,10 @@
         {{{0, 0, 0, 0}, {1, 0, 0, 0}, {1, 1, 0, 0}}, 0.5f, {0.75f, 0.25f, 0, 0}},
         {{{0, 0, 0, 0}, {1, 0, 0, 0}, {1, 1, 0, 0}}, 1.0f, {1, 1, 0, 0}},
         {{{0, 0, 0, 2}, {4, 8, -2, 4}}, 0.25f, {1, 2, -0.5f, 2.5f}},
+        // Outside 0 to 1 the curve goes on.
+        {{{0, 0, 0, 2}, {4, 8, -2, 4}}, -1.0f, {-4, -8, 2, 0}},
+        {{{0, 0, 0, 2}, {4, 8, -2, 4}}, 2.0f, {8, 16, -4, 6}},
+        {{{0, 0, 0, 0}, {1, 0, 0, 0}, {1, 1, 0, 0}}, 2.0f, {0, 4, 0, 0}},
         {{{0, 0, 0, 0}, {0, 1, 0, 0}, {1, 1, 0, 0}, {1, 0, 0, 0}}, 0.5f, {0.5f, 0.75f, 0, 0}},
     };
     for (const BezierCase& c : cases) {
@@ -152,8 +260,22 @@
         ASSERT_NE(path, nullptr);
         vec4 p = bezier_path_interpolate(*path, c.t);
         for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(p[i], c.expected[i]) << "t=" << c.t << " i=" << i;
+        vec4 q = bezier_point(c.points, c.t);
+        for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(q[i], c.expected[i]) << "t=" << c.t << " i=" << i;
         bezier_path_free(std::move(path));
     }
+}
+
+// Guards against a path that refers to the caller's points or takes in more
+// of them than its degree needs, and against a point made up from none.
+TEST(BezierPath, CopiesTheNeededPointsAndGivesZeroForNone) {
+    std::vector<vec4> points = {{0, 0, 0, 0}, {2, 4, 6, 8}, {9, 9, 9, 9}};
+    auto path = bezier_path_alloc(1, points);
+    ASSERT_NE(path, nullptr);
+    EXPECT_EQ(path->points.size(), 2u);
+    points.assign(3, vec4{7, 7, 7, 7});
+    EXPECT_EQ(bezier_path_interpolate(*path, 0.5f), (vec4{1, 2, 3, 4}));
+    EXPECT_EQ(bezier_point({}, 0.5f), vec4{});
 }
 
 // Guards against a degree that does not match the points reading past them.
@@ -169,6 +291,11 @@
     vec4 p = bezier_path_interpolate(*path, 0.3f);
     EXPECT_NEAR(p[0], 2, 1e-5);
     EXPECT_NEAR(p[3], 5, 1e-5);
+    // Evenly spaced points: the curve moves evenly with t.
+    for (int i = 0; i < 40; ++i) many[i] = {static_cast<float>(i), static_cast<float>(-i), 0, 0};
+    p = bezier_point(many, 0.25f);
+    EXPECT_NEAR(p[0], 9.75f, 1e-3);
+    EXPECT_NEAR(p[1], -9.75f, 1e-3);
 }
 
 }  // namespace
